The imaging benchmark promises that the image library and its contenders take turns within each iteration. Six benchmarks break that promise: the G4 file load, the threshold search, the binarisation, the skew search, the bilevel rotation and the whole load-threshold-deskew path are timed alone. When one of them looks slow, nothing shows whether the library or the machine is to blame. Time all six in turns with Leptonica doing the same work, plus the plain libtiff loop for the file and a memcpy for both threshold halves. Their reported names may gain the manual-time suffix.

The comment at the top describes a relative benchmark. The contenders take turns within each iteration so that they see the same machine load, the reported time is the image library's, and each `x_<contender>` counter is that time divided by the contender's, so a value below 1 means faster. The comment limits this to "the main steps". Six benchmarks instead run a bare `for (auto _ : state)` loop around the library's own calls and yield one absolute time.

Those six are `BM_LoadBilevelG4File`, `BM_OptimalThreshold`, `BM_Binarize`, `BM_FindSkewBilevel`, `BM_RotateBilevel` and `BM_LoadThresholdDeskewGreyPage`. They are the ones I need for locating a slow spot, because four of them split a larger step into halves and the last one covers the whole path. An absolute time moves with the machine's load and clock speed, so it can't say which half lags behind a mature implementation.

Suppose `FindSkewing` takes 20 ms on a quiet machine and 30 ms on a busy one. Today `BM_FindSkewBilevel` reports 20 and then 30, which looks like a regression. If Leptonica's search takes 40 ms and then 60 ms in the same iterations, `x_lept` is 0.5 both times, and the slowdown is clearly the machine's. These figures only illustrate the arithmetic; they are not measurements.

I move the six bodies onto `TakeTurns`, the helper behind the scheme in the top comment. The alternative is a set of separate benchmarks for Leptonica alone. That would be simpler to write, but the two sides would then run at different moments, and the comment gives the shared machine load as the reason for taking turns. Using the same helper also keeps the counter names uniform across the benchmarks.

Because the reported time has to be the library's share and not the whole iteration, these registrations need `UseManualTime()`. This has one visible effect: Google Benchmark appends `/manual_time` to the reported name, so `BM_Binarize` appears as `BM_Binarize/manual_time`. A prefix filter still matches, but a script that compares exact names has to follow. The number of iterations is chosen from the library's time alone, so a run also takes longer on the wall clock by whatever the contenders need.

The contender has to do the same job as the library call, otherwise the ratio means little. For the G4 file, `LoadMultipleImgComp` returns a set with every page of the file, so the counterpart is `pixaReadMultipageTiff`, which also returns all the pages, rather than a call that reads one page. The file load gets `LibtiffReadLoop` as well, because the top comment names a plain libtiff loop as the bound for loading. Decoding G4 is real work for libtiff, so this bound is a useful one here.

`OptimalThreshold` is a global threshold of an 8-bit image. Leptonica has no single call that returns just that number in a form I want to depend on, so I add a small helper, `LeptThreshold`, next to `LeptGrey` and `LeptBilevel`. It takes the grey histogram with a sampling factor of 1, so every pixel is counted, and passes it to `numaSplitDistribution` with a score fraction of 0, which gives the plain Otsu split. A larger sampling factor would make Leptonica look faster simply by skipping pixels.

A fixed 128 would be wrong for the threshold search, since nothing would be searched. It is right for `BM_Binarize`, where the library call is `GRAYToBINARY` with 128. There, `pixThresholdToBinary` gets the same 128 and both sides only compare and pack pixels.

Both threshold halves also get a memcpy of the grey rows, which the top comment names as the measure of the memory's speed. A page 2480 pixels wide has a row size of 2480 bytes, already a multiple of 4, so the copy covers 2480 times 3508, or 8,699,840 bytes. The destination buffer is allocated once before the timing starts, so the contender measures copying and not page allocation.

For the skew search I use `pixFindSkew`, which only measures the angle. `pixDeskew` would search and rotate, and would make `FindSkewing` look better than it is. The confidence is collected because the function returns it alongside the angle, and only the angle is kept alive against the optimiser.

The rotation needs care with units and sign. `Rotate` takes degrees, and with white fill a positive angle turns the content counter-clockwise. Leptonica's `pixRotate` takes radians and counts clockwise as positive. For the same turn of 1.3 degrees it therefore gets about -0.0227 radians. Passing `kSkewDegrees` unconverted would ask for 1.3 radians, roughly 74 degrees, which is a completely different job. I choose `L_ROTATE_SHEAR`, a method that suits bilevel images at small angles, with white brought in at the edges.

The whole path on Leptonica's side reads the same LZW bytes through `LeptGrey`, finds a threshold with `LeptThreshold`, binarises with it and deskews the result. It searches for the threshold inside the timed run because the library's side does so too. Each intermediate page is destroyed inside the run as well, just as the library's side frees its image before it finishes. The pages for the half-step benchmarks, by contrast, are decoded before the timing and destroyed after it, so their decoding doesn't count.

The library's side of each benchmark keeps the same calls, arguments and frees as today. Its time should therefore stay comparable with earlier results, apart from cache effects of the contenders that run in between. In the top comment I replace "the main steps" with wording that covers the steps, their halves and the whole path, and I narrow the libtiff loop to loading a file, which is where it is used.

There is no assertion to write for timings, since they depend on the machine. What a check should pin down is that the file builds against the installed Leptonica, that all six benchmarks run to the end, and that each reports `x_lept`. `BM_LoadBilevelG4File` should also report `x_libtiff`, and both threshold halves should report `x_memcpy`. A very small or very large ratio would be a reason to look for a contender that fails early instead of doing its work.

@@ -3,10 +3,11 @@
 // memory: staves of music-like ink and lines of text-like words, tilted by
 // 1.3 degree.
 //
-// The main steps are timed beside contenders on the same pages: Leptonica,
-// the image library that OCR engines build on, and for loading a plain
-// libtiff read loop (strips read into one buffer: what libtiff itself does at
-// best) and for thresholding a memcpy of the grey page (the memory's speed).
+// The steps, the halves of thresholding and deskewing, and the whole path are
+// timed beside contenders on the same pages: Leptonica, the image library that
+// OCR engines build on, for loading a file also a plain libtiff read loop
+// (strips read into one buffer: what libtiff itself does at best), and for
+// thresholding a memcpy of the grey page (the memory's speed).
 // Within each iteration the contenders take turns, so that both see the same
 // machine load; the reported time is the image library's, and the counters
 // `x_<contender>` are its time divided by the contender's (below 1: faster).
@@ -130,6 +131,16 @@
 PIX* LeptGrey() { return pixReadMemTiff(TestPages().greyLzw, TestPages().greyLzwLength, 0); }
 PIX* LeptBilevel() { return pixReadMemTiff(TestPages().bilevelG4, TestPages().bilevelG4Length, 0); }
 
+// Leptonica's global threshold of a grey page: the Otsu split of its
+// histogram, with every pixel counted.
+int LeptThreshold(PIX* pix) {
+  NUMA* histogram = pixGetGrayHistogram(pix, 1);
+  l_int32 split = 0;
+  numaSplitDistribution(histogram, 0.0f, &split, nullptr, nullptr, nullptr, nullptr, nullptr);
+  numaDestroy(&histogram);
+  return split;
+}
+
 // One contender: its name in the counters and one run of the operation.
 struct Contender {
   std::string name;
@@ -258,14 +269,24 @@
 
 void BM_LoadBilevelG4File(benchmark::State& state) {
   Pages& p = TestPages();
-  for (auto _ : state) {
-    WORD compression = 0;
-    SETOFIMGSTRUCT* set = LoadMultipleImgComp(p.g4File.c_str(), &compression);
-    benchmark::DoNotOptimize(set);
-    FreeSetofimgstruct(set);
-  }
-}
-BENCHMARK(BM_LoadBilevelG4File)->Unit(benchmark::kMillisecond);
+  const char* path = p.g4File.c_str();
+  TakeTurns(
+      state,
+      [&] {
+        WORD compression = 0;
+        SETOFIMGSTRUCT* set = LoadMultipleImgComp(path, &compression);
+        benchmark::DoNotOptimize(set);
+        FreeSetofimgstruct(set);
+      },
+      {{"libtiff", [&] { LibtiffReadLoop(path); }},
+       {"lept", [&] {
+          // Every page of the file, as the image library loads them.
+          PIXA* pixa = pixaReadMultipageTiff(path);
+          benchmark::DoNotOptimize(pixa);
+          pixaDestroy(&pixa);
+        }}});
+}
+BENCHMARK(BM_LoadBilevelG4File)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadGreyLzwFromMemory(benchmark::State& state) {
   Pages& p = TestPages();
@@ -320,23 +341,49 @@
 void BM_OptimalThreshold(benchmark::State& state) {
   IMGSTRUCT grey{};
   ReadTIFF(TestPages().greyLzw, TestPages().greyLzwLength, &grey);
-  for (auto _ : state) benchmark::DoNotOptimize(OptimalThreshold(&grey));
+  PIX* pix = LeptGrey();
+  size_t bytes = (size_t)grey.rowSize * GetHeight(&grey);
+  std::vector<BYTE> copy(bytes);
+  TakeTurns(
+      state,
+      [&] { benchmark::DoNotOptimize(OptimalThreshold(&grey)); },
+      {{"lept", [&] { benchmark::DoNotOptimize(LeptThreshold(pix)); }},
+       {"memcpy", [&] {
+          std::memcpy(copy.data(), grey.bits, bytes);
+          benchmark::ClobberMemory();
+        }}});
+  pixDestroy(&pix);
   FreeImgstruct(&grey);
 }
-BENCHMARK(BM_OptimalThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimalThreshold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Binarize(benchmark::State& state) {
   IMGSTRUCT grey{};
   ReadTIFF(TestPages().greyLzw, TestPages().greyLzwLength, &grey);
-  for (auto _ : state) {
-    IMGSTRUCT bw{};
-    GRAYToBINARY(&bw, &grey, 128);
-    benchmark::DoNotOptimize(bw.bits);
-    FreeImgstruct(&bw);
-  }
+  PIX* pix = LeptGrey();
+  size_t bytes = (size_t)grey.rowSize * GetHeight(&grey);
+  std::vector<BYTE> copy(bytes);
+  TakeTurns(
+      state,
+      [&] {
+        IMGSTRUCT bw{};
+        GRAYToBINARY(&bw, &grey, 128);
+        benchmark::DoNotOptimize(bw.bits);
+        FreeImgstruct(&bw);
+      },
+      {{"lept", [&] {
+         PIX* bw = pixThresholdToBinary(pix, 128);
+         benchmark::DoNotOptimize(bw);
+         pixDestroy(&bw);
+       }},
+       {"memcpy", [&] {
+          std::memcpy(copy.data(), grey.bits, bytes);
+          benchmark::ClobberMemory();
+        }}});
+  pixDestroy(&pix);
   FreeImgstruct(&grey);
 }
-BENCHMARK(BM_Binarize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Binarize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DeskewBilevel(benchmark::State& state) {
   IMGSTRUCT bw{};
@@ -365,23 +412,44 @@
 void BM_FindSkewBilevel(benchmark::State& state) {
   IMGSTRUCT bw{};
   ReadTIFF(TestPages().bilevelG4, TestPages().bilevelG4Length, &bw);
-  for (auto _ : state) benchmark::DoNotOptimize(FindSkewing(&bw));
+  PIX* pix = LeptBilevel();
+  TakeTurns(
+      state,
+      [&] { benchmark::DoNotOptimize(FindSkewing(&bw)); },
+      {{"lept", [&] {
+         l_float32 angle = 0, confidence = 0;
+         pixFindSkew(pix, &angle, &confidence);
+         benchmark::DoNotOptimize(angle);
+       }}});
+  pixDestroy(&pix);
   FreeImgstruct(&bw);
 }
-BENCHMARK(BM_FindSkewBilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSkewBilevel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RotateBilevel(benchmark::State& state) {
   IMGSTRUCT bw{};
   ReadTIFF(TestPages().bilevelG4, TestPages().bilevelG4Length, &bw);
-  for (auto _ : state) {
-    IMGSTRUCT out{};
-    Rotate(&out, &bw, kSkewDegrees, 1);
-    benchmark::DoNotOptimize(out.bits);
-    FreeImgstruct(&out);
-  }
+  PIX* pix = LeptBilevel();
+  // Leptonica takes radians and turns clockwise for a positive angle, Rotate
+  // counter-clockwise: the sign makes both turn the page the same way.
+  const l_float32 radians = (l_float32)(-kSkewDegrees * 3.14159265358979 / 180);
+  TakeTurns(
+      state,
+      [&] {
+        IMGSTRUCT out{};
+        Rotate(&out, &bw, kSkewDegrees, 1);
+        benchmark::DoNotOptimize(out.bits);
+        FreeImgstruct(&out);
+      },
+      {{"lept", [&] {
+         PIX* out = pixRotate(pix, radians, L_ROTATE_SHEAR, L_BRING_IN_WHITE, 0, 0);
+         benchmark::DoNotOptimize(out);
+         pixDestroy(&out);
+       }}});
+  pixDestroy(&pix);
   FreeImgstruct(&bw);
 }
-BENCHMARK(BM_RotateBilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBilevel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DeskewGrey(benchmark::State& state) {
   IMGSTRUCT grey{};
@@ -408,15 +476,26 @@
 // The whole path of a grey scan: load, threshold, deskew.
 void BM_LoadThresholdDeskewGreyPage(benchmark::State& state) {
   Pages& p = TestPages();
-  for (auto _ : state) {
-    IMGSTRUCT img{};
-    ReadTIFF(p.greyLzw, p.greyLzwLength, &img);
-    ReduceToBW(&img, OptimalThreshold(&img));
-    DeskewImg(&img);
-    benchmark::DoNotOptimize(img.bits);
-    FreeImgstruct(&img);
-  }
-}
-BENCHMARK(BM_LoadThresholdDeskewGreyPage)->Unit(benchmark::kMillisecond);
+  TakeTurns(
+      state,
+      [&] {
+        IMGSTRUCT img{};
+        ReadTIFF(p.greyLzw, p.greyLzwLength, &img);
+        ReduceToBW(&img, OptimalThreshold(&img));
+        DeskewImg(&img);
+        benchmark::DoNotOptimize(img.bits);
+        FreeImgstruct(&img);
+      },
+      {{"lept", [&] {
+         PIX* grey = LeptGrey();
+         PIX* bw = pixThresholdToBinary(grey, LeptThreshold(grey));
+         PIX* out = pixDeskew(bw, 0);
+         benchmark::DoNotOptimize(out);
+         pixDestroy(&out);
+         pixDestroy(&bw);
+         pixDestroy(&grey);
+       }}});
+}
+BENCHMARK(BM_LoadThresholdDeskewGreyPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
